When a zone file's read completes, `OnFileLoaded` works out which file it has by comparing name strings. For the height map, material map and surface mask it compares the expected byte count instead, so a size doubles as the file's identity. The same names are spelled out again where the requests are issued, although the `ZoneFile` enumeration already lists these files. Please state each file's fixed name, level bits and required size once, and have requests and completions both work from `ZoneFile`. Requested paths, size checks, default content and warning texts should stay as they are.

The code has two views of the same nine files. On the request side, `CollectRequests` walks the `ZoneFile` enumeration and `IssueRequests` switches on it. On the completion side, `OnFileLoaded` ignores the enumeration and identifies the file again through a chain of string comparisons. Nothing ties the two sides together except that the literals happen to match.

The more awkward part is the `expected` variable in `OnFileLoaded`. It starts at -1 and is set to `kHiresBytes`, `kMaterialMapBytes` or `kSurfaceMaskBytes` when the name is "hmap.raw", "materialmap.bin" or "surfmask.lz4". It is first used as a length to check, which is its real meaning. After that, the dispatch asks `expected == kHiresBytes` when it means "is this the height map". That works only because the three sizes differ. A further fixed-size file of 4096 bytes would silently fall into the material map's branch.

The names are also repeated. "hmap.raw" is written in `GetZoneFolder`, in `IssueRequests` and in `OnFileLoaded`, and the other fixed names appear in the last two. If one spelling changes without the other, the file is still read, but its completion matches no branch. Its level bits are then never set, and because the zone becomes ready only when `levelBits` equals `wantedBits`, it would stay in the loading state.

The file already has the right place for these facts. `kFileBits` is a table indexed by `ZoneFile` that holds the level bits of each file. I widen it into `kZoneFiles`, whose rows hold the bits, the fixed name and the exact byte count a read must give. One row then says everything that is constant about a file, and a new file needs its row beside its enumerator.

Two files have no constant name: the course names the world and light textures, in `mWorldName` and `mLightName`. Their rows carry a null name, and a small helper, `ZoneFileName`, answers with the course's name for those two and the table's name for the rest. It takes both course names as arguments because it is a local function, and the class declaration does not have to change for it.

`FindZoneFile` is the reverse: it walks the enumeration and returns the first file whose name matches, or `FILE_COUNT` when none does. Since it goes through `ZoneFileName`, a completion is matched against exactly the name its request was built from. `OnFileLoaded` can then become a `switch` over the same enumerators as `IssueRequests`.

I consider carrying the enumerator in the packet, so that no name has to be matched at all. The packet's `mUserValue` is already taken: the height map's request uses it to tell whether level zero was complete. The tests also hand `OnFileLoaded` packets of their own, which probably carry a path and no file number. Identifying the file by its name therefore remains the contract, and I only move it to one place.

The order of the search matters a little, because a course could in principle name a texture like one of the fixed files. Today the height map is tested first, then the world texture, then the light texture, then the others. The enumeration begins with `FILE_HMAP`, `FILE_WORLD` and `FILE_LIGHT`, so a walk from zero keeps that precedence. The one theoretical difference is a world or light texture called "materialmap.bin" or "surfmask.lz4": today it also gets that file's size check, and afterwards it is treated purely as a texture. I do not expect any course to do this, and the new answer is the more sensible one.

Take a packet for "materialmap.bin" with status `STREAM_DONE` and 100 bytes. At present `expected` becomes 4096, the warning reports 100 bytes instead of 4096, `ok` turns false, and the branch guarded by `expected == kMaterialMapBytes` sets `ZONE_MATERIAL_MAP` and fills the map with 0xFF if the zone has a detail record. With the new lines, the lookup gives `FILE_MATERIALMAP`, its row gives 4096, the same warning is logged, and `case FILE_MATERIALMAP` does the same two things.

Take next a name that belongs to no zone file, such as "notes.txt". At present `expected` stays -1 and every comparison fails, so only the entity creation before the chain and the readiness test after it can have an effect. With the new lines the lookup returns `FILE_COUNT`, the table must not be indexed with that value, and the code therefore uses 0 as the expected size. The `switch` reaches its default, and the surrounding steps run as before.

The marker for "any length" changes from -1 to 0, so the check becomes `expected > 0`. No file here has a required length of zero, so the meaning is the same, and a zero reads naturally in a table row. An empty height map still fails, since 0 bytes is compared with the non-zero `kHiresBytes`.

In `IssueRequests` the name is appended once, directly after `path` is set to the folder, and each case keeps only what differs: the callback, the destination and the image limit. The case for the world texture still works out its limit from `wanted`. `GetZoneFolder` takes the height map's name from the table for its fallback test, so that test looks for the same file that is later requested.

The bodies of the completion branches move into the cases unaltered. The world texture's case needs its own braces because it declares `filter`, and a `switch` may not jump past an initialised variable into a later case. Every case ends in `break`, so each completion still runs exactly one body before the common readiness test. Matching now makes up to nine short string comparisons per completed file, which is negligible beside the read itself.

Since behaviour is meant to stay put, existing tests that pass packets to `OnFileLoaded` are the main safeguard. They should pin down that a short height map is replaced by zeros, that a full one is accepted, and that each file sets its own bits. A useful extra case would be a packet with an unknown file name, checking that `levelBits` does not change, because that is the path where the lookup returns a value outside the table.

@@ -47,18 +47,26 @@
     FILE_COUNT,
 };
 
-// The level bits each file completes, in the order the requests are issued. The two mesh bits have no
-// file of their own: they come with the height map.
-const uint32_t kFileBits[FILE_COUNT] = {
-    ZONE_LOWRES_HEIGHTS | ZONE_LOWRES_MESH | ZONE_HIRES_HEIGHTS | ZONE_HIRES_MESH,
-    ZONE_W0 | ZONE_W1 | ZONE_W2,
-    ZONE_L0 | ZONE_L1,
-    ZONE_FOLIAGE,
-    ZONE_OBJECTS,
-    ZONE_MATERIAL_MAP,
-    ZONE_DETAIL_MASK,
-    ZONE_SURFACE_MASK,
-    ZONE_ENTITIES,
+// What is fixed about each file.
+struct ZoneFileInfo
+{
+    uint32_t bits;     // the level bits the file completes
+    const char* name;  // in the zone's folder; null: the course names it (the world and light textures)
+    int exactBytes;    // the bytes a read of it must give to fill its destination; 0: any number
+};
+
+// In the order of ZoneFile, which is the order the requests are issued. The two mesh bits have no file of
+// their own: they come with the height map.
+const ZoneFileInfo kZoneFiles[FILE_COUNT] = {
+    {ZONE_LOWRES_HEIGHTS | ZONE_LOWRES_MESH | ZONE_HIRES_HEIGHTS | ZONE_HIRES_MESH, "hmap.raw", kHiresBytes},
+    {ZONE_W0 | ZONE_W1 | ZONE_W2, nullptr, 0},
+    {ZONE_L0 | ZONE_L1, nullptr, 0},
+    {ZONE_FOLIAGE, "foliage2.raw", 0},
+    {ZONE_OBJECTS, "objects2.raw", 0},
+    {ZONE_MATERIAL_MAP, "materialmap.bin", kMaterialMapBytes},
+    {ZONE_DETAIL_MASK, "mask.png", 0},
+    {ZONE_SURFACE_MASK, "surfmask.lz4", kSurfaceMaskBytes},
+    {ZONE_ENTITIES, "entities.json", 0},
 };
 
 Zek::CStrL FolderOfKey(const Zek::Vector2i& key)
@@ -104,6 +112,25 @@
     return name;
 }
 
+// What the file is called in a zone's folder, given the course's names of the world and light textures.
+const char* ZoneFileName(int file, const Zek::CStrL& worldName, const Zek::CStrL& lightName)
+{
+    if (file == FILE_WORLD)
+        return worldName.GetBuffer();
+    if (file == FILE_LIGHT)
+        return lightName.GetBuffer();
+    return kZoneFiles[file].name;
+}
+
+// The first file called that, or FILE_COUNT when no zone file is.
+int FindZoneFile(const char* name, const Zek::CStrL& worldName, const Zek::CStrL& lightName)
+{
+    int file = 0;
+    while (file < FILE_COUNT && std::strcmp(name, ZoneFileName(file, worldName, lightName)) != 0)
+        ++file;
+    return file;
+}
+
 // A file of a folder that several zones read (the course's fallback folder, the one a "pointer.xml" names): read
 // once, its bytes kept for every zone that reads it, and an entity file parsed once.
 struct SharedZoneFile
@@ -285,7 +312,7 @@
     if (fallback.x != -1)
     {
         Zek::CStrL hmap(own);
-        hmap.Append("hmap.raw");
+        hmap.Append(kZoneFiles[FILE_HMAP].name);
         if (!Zek::FileExists(hmap.GetBuffer()))
             return FolderOfKey(Zek::Vector2i(fallback.x / kDiscUnitsPerZone, fallback.y / kDiscUnitsPerZone));
     }
@@ -303,7 +330,7 @@
         missing |= ZONE_DETAIL_BITS & ~zone->levelBits;
     int count = 0;
     for (int f = 0; f < FILE_COUNT; ++f)
-        if (missing & kFileBits[f])
+        if (missing & kZoneFiles[f].bits)
             out[count++].file = f;
     return count;
 }
@@ -364,17 +391,16 @@
     for (int i = 0; i < count; ++i)
     {
         path = folder;
+        path.Append(ZoneFileName(requests[i].file, mWorldName, mLightName));
         switch (requests[i].file)
         {
         case FILE_HMAP:
-            path.Append("hmap.raw");
             read(OnHeightmapRead, levelZeroComplete ? 0 : 1,
                  zone->hires ? reinterpret_cast<uint8_t*>(zone->hires->heights) : nullptr,
                  zone->hires ? kHiresBytes : 0);
             break;
         case FILE_WORLD:
         {
-            path.Append(mWorldName);
             int limit = t_MaxTexW0.GetInt();
             if (wanted >= ZONE_LEVEL1)
                 limit = t_MaxTexW1.GetInt();
@@ -384,27 +410,21 @@
             break;
         }
         case FILE_LIGHT:
-            path.Append(mLightName);
             image(wanted >= ZONE_LEVEL1 ? t_MaxTexL1.GetInt() : t_MaxTexL0.GetInt());
             break;
         case FILE_FOLIAGE:
-            path.Append("foliage2.raw");
             read(OnFoliageRead, 0, nullptr, 0);
             break;
         case FILE_OBJECTS:
-            path.Append("objects2.raw");
             read(OnObjectsRead, 0, nullptr, 0);
             break;
         case FILE_MATERIALMAP:
-            path.Append("materialmap.bin");
             read(nullptr, 0, zone->detail ? zone->detail->materialMap : nullptr, zone->detail ? kMaterialMapBytes : 0);
             break;
         case FILE_MASK:
-            path.Append("mask.png");
             image(0);
             break;
         case FILE_SURFMASK:
-            path.Append("surfmask.lz4");
             if (zone->hires)
                 gFileStreamer.Request(path.GetBuffer(), zone, zone->hires->surfaceMask, kSurfaceMaskBytes,
                                       kSurfaceMaskBytes, false, 0, nullptr, 0, BeforeZoneRead);
@@ -412,7 +432,6 @@
                 read(nullptr, 0, nullptr, 0);
             break;
         case FILE_ENTITIES:
-            path.Append("entities.json");
             read(OnEntitiesRead, 0, nullptr, 0);
             break;
         default:
@@ -430,15 +449,11 @@
     const uint8_t* data = PacketData(p);
     bool ok = p->mStatus == STREAM_DONE;
 
+    const int file = FindZoneFile(name, mWorldName, mLightName);
+
     // Files that must fill their destination exactly: anything else is a failed read.
-    int expected = -1;
-    if (std::strcmp(name, "hmap.raw") == 0)
-        expected = kHiresBytes;
-    else if (std::strcmp(name, "materialmap.bin") == 0)
-        expected = kMaterialMapBytes;
-    else if (std::strcmp(name, "surfmask.lz4") == 0)
-        expected = kSurfaceMaskBytes;
-    if (ok && expected >= 0 && p->mFileSize != expected)
+    const int expected = file < FILE_COUNT ? kZoneFiles[file].exactBytes : 0;
+    if (ok && expected > 0 && p->mFileSize != expected)
     {
         gLog.Warning("Zone file '%s' gave %d bytes instead of %d; using default content", path, p->mFileSize, expected);
         ok = false;
@@ -451,8 +466,9 @@
         zone->entity = gZoneContentHost->CreateZoneEntity(zone, entityName.GetBuffer());
     }
 
-    if (expected == kHiresBytes)
-    {
+    switch (file)
+    {
+    case FILE_HMAP:
         if (!zone->SetBits(ZONE_LOWRES_HEIGHTS))
         {
             if (!ok)
@@ -472,8 +488,8 @@
                 ps->OnHiresHeightmapLoaded(zone);
             zone->SetBits(ZONE_HIRES_MESH);
         }
-    }
-    else if (mWorldName == name)
+        break;
+    case FILE_WORLD:
     {
         const int filter = FILTER_DEFAULT;
         if (!zone->SetBits(ZONE_W0))
@@ -482,40 +498,35 @@
             MakeZoneTexture(zone->hires->w1, zone, p, t_MaxTexW1.GetInt(), filter);
         if (zone->detail && !zone->SetBits(ZONE_W2))
             MakeZoneTexture(zone->detail->w2, zone, p, t_MaxTexW2.GetInt(), filter);
-    }
-    else if (mLightName == name)
-    {
+        break;
+    }
+    case FILE_LIGHT:
         if (!zone->SetBits(ZONE_L0))
             MakeZoneTexture(zone->Data().l0, zone, p, t_MaxTexL0.GetInt(), FILTER_BILINEAR);
         if (zone->hires && !zone->SetBits(ZONE_L1))
             MakeZoneTexture(zone->hires->l1, zone, p, t_MaxTexL1.GetInt(), FILTER_BILINEAR);
-    }
-    else if (std::strcmp(name, "foliage2.raw") == 0)
-    {
+        break;
+    case FILE_FOLIAGE:
         gZoneContentHost->RegisterFoliage(zone);
         zone->SetBits(ZONE_FOLIAGE);
-    }
-    else if (std::strcmp(name, "objects2.raw") == 0)
-    {
+        break;
+    case FILE_OBJECTS:
         // The records were read on the streamer's thread; their entities come a slice a frame.
         zone->SetBits(ZONE_OBJECTS);
         InstantiateZoneObjects(zone);
-    }
-    else if (std::strcmp(name, "entities.json") == 0)
-    {
+        break;
+    case FILE_ENTITIES:
         // Parsed and charged on the streamer's thread; made a slice a frame.
         zone->SetBits(ZONE_ENTITIES);
         if (zone->Data().entities)
             gZoneContentHost->LoadZoneEntities(zone);
-    }
-    else if (expected == kMaterialMapBytes)
-    {
+        break;
+    case FILE_MATERIALMAP:
         zone->SetBits(ZONE_MATERIAL_MAP);
         if (!ok && zone->detail)
             std::memset(zone->detail->materialMap, 0xFF, kMaterialMapBytes);
-    }
-    else if (std::strcmp(name, "mask.png") == 0)
-    {
+        break;
+    case FILE_MASK:
         zone->SetBits(ZONE_DETAIL_MASK);
         if (zone->detail)
         {
@@ -524,12 +535,14 @@
             if (ok && (slot.width != 576 || slot.height != 576))
                 gLog.Warning("Detail mask of size %d. Expected %d", slot.width, 576);
         }
-    }
-    else if (expected == kSurfaceMaskBytes)
-    {
+        break;
+    case FILE_SURFMASK:
         zone->SetBits(ZONE_SURFACE_MASK);
         if (!ok && zone->hires)
             std::memset(zone->hires->surfaceMask, 0, kSurfaceMaskBytes);
+        break;
+    default:
+        break;
     }
 
     if (zone->levelBits == zone->wantedBits)
